The synthesis tests leave much of the recipe language unpinned. Nothing checks the shape of a saw or triangle, what lowpass, highpass and vibrato do to the sound, how fast noise with a freq changes, or an envelope's sustain level and release. No test checks the values read from a recipe line either, or that comment lines are skipped and still counted in error positions. A broken filter or a swapped field could therefore go unnoticed. Please cover these behaviours with checks on the samples and the parsed recipe, and keep the existing checks as strict as they are.

The opening comment lists what these tests stand for: header bytes, a sine's zero crossings, repeatable bytes, the peak, the silent ends with their fades, recipe errors and the shipped recipes. The filters, vibrato, rumble and the later envelope stages are missing from that list, although they are all words that a recipe author can write. A sound can reach the right peak and start and end at zero while its filter does nothing at all, so general checks of that sort cannot stand in for these.

The tests already contain the right kind of measurement. The sine test counts sign changes between neighbouring samples, which gives the frequency without needing a Fourier transform. The envelope test takes the loudest sample in a range, which gives the level. Both are written out as loops on the spot, the crossing count twice and the ranged peak three times. I want these as helpers first, because nearly every new check on the samples needs one of them, often over part of a sound.

So `PeakIn` takes a half-open range and `Peak` becomes a call to it over the whole vector. `Crossings` takes a range as well and starts comparing at `from + 1`, so it never looks at the sample before the range. Over the whole sound this is the same loop as today, starting at index 1. The sine expectations of 880 within 2 and the sweep's `2 * 440 / log(2.0)` within 4 stay exactly as they are, and so do the thresholds in the delay and pluck checks.

An alternative is to store reference WAV bytes for a recipe per feature. That would catch any change, but it would also fail on a harmless rounding difference, and a failure would not say which property broke. Properties with computed expectations suit this better, and they follow from the recipe format that `sfx.h` documents rather than from one run's output.

For the wave shapes, I use a 100 Hz tone and average the absolute level from sample 2205 up to 19845. That is 17640 samples, or 80 whole cycles at 22050 samples a second, and it stays well clear of both fades. A sine averages 2/pi of its peak, a square the full peak, and a saw and a triangle half of it. The level alone cannot separate the last two, so I also take the largest step between neighbouring samples. A triangle moves by roughly 4 * 100 / 22050 of the peak per sample, under two percent, while a saw falls nearly two peaks at once. The question of whether the step exceeds `kPeakSample` therefore has a wide margin on both sides.

Vibrato multiplies the frequency by 1 + depth sin(2 pi hz t). With `freq 1000 vibrato 1,0.25` over one second there is exactly one vibrato cycle, so the first half runs fast and the second half slow. Integrating the frequency over each half gives 500 plus or minus 250/pi cycles, which is about 1159 crossings in the first half and 841 in the second. A synthesiser that ignored vibrato would give about 1000 in each half. A count over the whole second would miss that, since it comes to 2000 either way, and this is why the halves are counted separately.

For the low-pass I compare noise with noise. White noise changes sign at about every second sample, and filtering at 300 Hz makes neighbouring samples strongly alike, so the count should fall to well under half. A sweep from 5000 to 100 Hz should also have far fewer crossings in its last quarter than in its first. I only ask for a factor of two in both cases, because the exact ratio depends on the filter's slope, and the recipe format does not promise one.

The high-pass needs a different arrangement, because normalisation hides how much a single filtered tone was attenuated. I mix a loud 100 Hz sine with a 2000 Hz sine at gain 0.3. Unfiltered, the low tone dominates and the sign only flickers around its zero crossings, at roughly 800 crossings, so the check for fewer than 2000 is comfortable. With `highpass 2000` on the low layer, even a gentle first-order filter leaves about a twentieth of it. The 2000 Hz tone then decides the sign, and the count should be 4000, with 8 allowed for the ends.

The envelope test covers the delay and a pluck without sustain, so it says nothing about holding a level or releasing. I add `env 0.1,0.1,0.5,0.2` on a one-second sine. The sound should be quiet in its first 220 samples, near the peak around 0.1 s, at half the peak between 0.3 s and 0.75 s, and below a quarter of the peak in the last 0.05 s. With a straight release the level at 0.95 s is an eighth of the peak, so the last bound leaves room. I keep the sustain window away from the stage boundaries so that its check does not depend on the exact curve of the attack or decay.

Noise with a `freq` is documented as smooth noise changing at that rate. With random values taken 60 times a second, the sign should change about 30 times in a second, and at 600 about ten times as often. I check that the slow count lies between 10 and 200 and that the fast count is more than four times as large. A synthesiser that ignored `freq` here would produce white noise with thousands of crossings, and the upper bound would catch that at once.

On the parsing side I want the values checked directly in the `Recipe` structure, since a swap of decay and release is easier to diagnose there than in samples. One saw layer uses every option, with different values inside each option, so no two numbers of one option can be exchanged unnoticed. All fractions are exact in binary, such as 0.125 and 0.375, so plain equality is right. A second layer with only a gain pins that omitted options stay at zero and `env` stays false.

That recipe begins with a comment line, which shows that comments are skipped. The error table gets a matching case: a comment, a length and a tone without a freq, which should be reported at line 3. The neighbouring case without the comment reports line 2. If the parser dropped comments before numbering the lines, authors would be sent to the wrong line, and only the new case would show it.

I index fixed sample positions in several places, so those tests first assert that the sound has 22050 samples. Without that, a recipe that failed to parse would leave an empty vector, and the test would read out of bounds after the real failure. The comparisons that pass `size()` as the end need no such guard, because an empty vector simply counts zero crossings.

The opening comment has to name the new subjects, otherwise it would understate what the tests cover. The expectations rest on the documented recipe format and on arithmetic, and I have not run them yet. The one thing to confirm on the first run is that the filter and noise margins hold, which they should, since I chose each of them to be wide.

@@ -1,6 +1,7 @@
 // orvex-sfxgen's synthesis: the WAV header bytes, a 440 Hz sine's zero crossings, the
 // same recipe giving the same bytes, the -11.5 dBFS peak, silent first and last samples
-// with the 5 ms fades, recipe errors, and every shipped recipe meeting the sound rules
+// with the 5 ms fades, the wave shapes, filters, vibrato, rumble and envelope stages, how
+// a recipe is read, recipe errors, and every shipped recipe meeting the sound rules
 // (0.02 to 8 s, peak between -12 and -0.5 dBFS, no DC offset, no click at either end).
 #include "sfx.h"
 
@@ -33,12 +34,29 @@
     return samples;
 }
 
+const double kPi = 3.14159265358979;
+
+// The loudest sample in [from, to).
+int PeakIn(const std::vector<int16_t> &s, size_t from, size_t to)
+{
+    int peak = 0;
+    for (size_t i = from; i < to; i++)
+        peak = std::max(peak, abs((int)s[i]));
+    return peak;
+}
+
 int Peak(const std::vector<int16_t> &s)
 {
-    int peak = 0;
-    for (int16_t v : s)
-        peak = std::max(peak, abs((int)v));
-    return peak;
+    return PeakIn(s, 0, s.size());
+}
+
+// How often the sign changes between neighbouring samples in [from, to).
+int Crossings(const std::vector<int16_t> &s, size_t from, size_t to)
+{
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; i++)
+        crossings += (s[i - 1] < 0) != (s[i] < 0);
+    return crossings;
 }
 
 TEST(Sfxgen, WavHeaderBytes)
@@ -63,16 +81,58 @@
 {
     std::vector<int16_t> s = Make("length 1\nlayer sine gain 1 freq 440\n");
     ASSERT_EQ(s.size(), 22050u);
-    int crossings = 0;
-    for (size_t i = 1; i < s.size(); i++)
-        crossings += (s[i - 1] < 0) != (s[i] < 0);
-    EXPECT_NEAR(crossings, 880, 2);
+    EXPECT_NEAR(Crossings(s, 0, s.size()), 880, 2);
     // A sweep one octave down crosses about three quarters as often.
     std::vector<int16_t> sweep = Make("length 1\nlayer sine gain 1 freq 880->440\n");
-    crossings = 0;
-    for (size_t i = 1; i < sweep.size(); i++)
-        crossings += (sweep[i - 1] < 0) != (sweep[i] < 0);
-    EXPECT_NEAR(crossings, 2 * 440 / log(2.0), 4);  // 2 x the mean frequency of the sweep
+    EXPECT_NEAR(Crossings(sweep, 0, sweep.size()), 2 * 440 / log(2.0), 4);  // 2 x the mean frequency of the sweep
+}
+
+TEST(Sfxgen, EachToneHasItsShape)
+{
+    // The mean level over 80 whole cycles, and whether the wave jumps between its peaks.
+    const struct {
+        const char *wave;
+        double level;
+        bool jumps;
+    } tones[] = {{"sine", 2 / kPi, false}, {"square", 1, true}, {"saw", 0.5, true}, {"triangle", 0.5, false}};
+    for (const auto &t : tones) {
+        SCOPED_TRACE(t.wave);
+        std::vector<int16_t> s = Make(std::string("length 1\nlayer ") + t.wave + " gain 1 freq 100\n");
+        ASSERT_EQ(s.size(), 22050u);
+        double sum = 0;
+        int step = 0;
+        for (size_t i = 2205; i < 19845; i++) {
+            sum += abs((int)s[i]);
+            step = std::max(step, abs(s[i] - s[i - 1]));
+        }
+        EXPECT_NEAR(sum / 17640, kPeakSample * t.level, kPeakSample / 50);
+        EXPECT_EQ(step > kPeakSample, t.jumps) << step;
+    }
+}
+
+TEST(Sfxgen, VibratoRaisesThenLowersTheFrequency)
+{
+    // One vibrato cycle: the first half runs fast, the second as much slower.
+    std::vector<int16_t> s = Make("length 1\nlayer sine gain 1 freq 1000 vibrato 1,0.25\n");
+    ASSERT_EQ(s.size(), 22050u);
+    EXPECT_NEAR(Crossings(s, 0, 11025), 1000 + 500 / kPi, 4);
+    EXPECT_NEAR(Crossings(s, 11025, 22050), 1000 - 500 / kPi, 4);
+}
+
+TEST(Sfxgen, FiltersTakeOutTheirSideOfTheSpectrum)
+{
+    // The lower the low-pass, the less often noise changes sign.
+    const std::string noise = "length 1\nlayer noise gain 1";
+    std::vector<int16_t> white = Make(noise + "\n"), low = Make(noise + " lowpass 300\n");
+    EXPECT_LT(Crossings(low, 0, low.size()) * 2, Crossings(white, 0, white.size()));
+    std::vector<int16_t> sweep = Make(noise + " lowpass 5000->100\n");
+    ASSERT_EQ(sweep.size(), 22050u);
+    EXPECT_GT(Crossings(sweep, 0, 5500), Crossings(sweep, 16550, 22050) * 2);
+    // A loud low tone hides a quiet high one until the high-pass takes it out.
+    const std::string tone = "length 1\nlayer sine gain 1 freq 100", high = "\nlayer sine gain 0.3 freq 2000\n";
+    std::vector<int16_t> mixed = Make(tone + high), cut = Make(tone + " highpass 2000" + high);
+    EXPECT_LT(Crossings(mixed, 0, mixed.size()), 2000);
+    EXPECT_NEAR(Crossings(cut, 0, cut.size()), 4000, 8);
 }
 
 TEST(Sfxgen, SameRecipeSameBytesAndTheSeedMatters)
@@ -125,19 +185,51 @@
 {
     // A layer delayed by half the sound is silent before it.
     std::vector<int16_t> s = Make("length 1\nlayer sine gain 1 freq 500 delay 0.5\n");
-    int before = 0;
-    for (size_t i = 0; i < 11025; i++)
-        before = std::max(before, abs((int)s[i]));
-    EXPECT_LT(before, 300);  // only the removed DC offset is left there
+    ASSERT_EQ(s.size(), 22050u);
+    EXPECT_LT(PeakIn(s, 0, 11025), 300);  // only the removed DC offset is left there
     // A pluck (no sustain) is loud early and quiet late.
     std::vector<int16_t> p = Make("length 1\nlayer sine gain 1 freq 500 env 0.01,0.3,0,0\n");
-    int early = 0, late = 0;
-    for (size_t i = 200; i < 2000; i++)
-        early = std::max(early, abs((int)p[i]));
-    for (size_t i = 8000; i < 22000; i++)
-        late = std::max(late, abs((int)p[i]));
+    ASSERT_EQ(p.size(), 22050u);
+    int early = PeakIn(p, 200, 2000), late = PeakIn(p, 8000, 22000);
     EXPECT_GT(early, kPeakSample * 2 / 3);
     EXPECT_LT(late, kPeakSample / 145);
+}
+
+TEST(Sfxgen, EnvelopeHoldsTheSustainLevelThenReleases)
+{
+    // Up to the peak by 0.1 s, down to half of it by 0.2 s, released from 0.8 s on.
+    std::vector<int16_t> s = Make("length 1\nlayer sine gain 1 freq 500 env 0.1,0.1,0.5,0.2\n");
+    ASSERT_EQ(s.size(), 22050u);
+    EXPECT_LT(PeakIn(s, 0, 220), kPeakSample / 2);
+    EXPECT_GT(PeakIn(s, 1985, 2426), kPeakSample * 9 / 10);
+    EXPECT_NEAR(PeakIn(s, 6615, 16538), kPeakSample / 2, kPeakSample / 50);
+    EXPECT_LT(PeakIn(s, 20948, 22050), kPeakSample / 4);
+}
+
+TEST(Sfxgen, ParseReadsEveryWordOfALayer)
+{
+    Recipe r;
+    std::string error;
+    ASSERT_TRUE(ParseRecipe("t.sfx",
+                            "# a comment\nlength 2\nseed 9\n"
+                            "layer saw gain 0.25 freq 100->200 env 0.125,0.25,0.5,0.375 lowpass 4000->500 "
+                            "highpass 50 vibrato 6,0.0625 delay 0.75\nlayer noise gain 1\n",
+                            &r, &error)) << error;
+    EXPECT_EQ(r.length, 2);
+    EXPECT_EQ(r.seed, 9u);
+    ASSERT_EQ(r.layers.size(), 2u);
+    const Layer &a = r.layers[0], &b = r.layers[1];
+    EXPECT_TRUE(a.wave == Wave::Saw);
+    EXPECT_TRUE(a.env);
+    EXPECT_EQ((std::vector<double>{a.gain, a.freq_from, a.freq_to, a.attack, a.decay, a.sustain, a.release}),
+              (std::vector<double>{0.25, 100, 200, 0.125, 0.25, 0.5, 0.375}));
+    EXPECT_EQ((std::vector<double>{a.lowpass_from, a.lowpass_to, a.highpass, a.vibrato_hz, a.vibrato_depth, a.delay}),
+              (std::vector<double>{4000, 500, 50, 6, 0.0625, 0.75}));
+    // What a layer leaves out stays off.
+    EXPECT_TRUE(b.wave == Wave::Noise);
+    EXPECT_FALSE(b.env);
+    EXPECT_EQ((std::vector<double>{b.freq_from, b.lowpass_from, b.highpass, b.vibrato_hz, b.delay}),
+              (std::vector<double>{0, 0, 0, 0, 0}));
 }
 
 TEST(Sfxgen, RecipeErrors)
@@ -148,6 +240,7 @@
     } cases[] = {
         {"layer sine gain 1 freq 440\n", "sfx: t.sfx:1: 'length' comes before the layers"},
         {"length 1\nlayer sine gain 1\n", "sfx: t.sfx:2: a tone needs a freq"},
+        {"# a comment\nlength 1\nlayer sine gain 1\n", "sfx: t.sfx:3: a tone needs a freq"},
         {"length 1\nlayer bell gain 1 freq 400\n",
          "sfx: t.sfx:2: expected a wave: sine, square, saw, triangle or noise"},
         {"length 1\nlayer noise freq 100\n", "sfx: t.sfx:2: a layer needs a gain"},
@@ -190,6 +283,16 @@
     EXPECT_NEAR(sum / 100000, 0, 0.01);
     EXPECT_LT(lo, -0.99);
     EXPECT_GT(hi, 0.99);
+}
+
+TEST(Sfxgen, NoiseWithAFreqChangesAtThatRate)
+{
+    std::vector<int16_t> slow = Make("length 1\nlayer noise gain 1 freq 60\n");
+    std::vector<int16_t> fast = Make("length 1\nlayer noise gain 1 freq 600\n");
+    int slow_crossings = Crossings(slow, 0, slow.size());
+    EXPECT_GT(slow_crossings, 10);
+    EXPECT_LT(slow_crossings, 200);  // white noise has thousands
+    EXPECT_GT(Crossings(fast, 0, fast.size()), slow_crossings * 4);
 }
 
 // Every recipe the game ships meets the rules for sound effects.
